A piece list in a FEN can give a range only when both ends are numbers, as in "1-3". A range between two square names, such as "a1-c1", is rejected as a bad range, so chess-named positions must list those squares one by one. Please accept ranges between two square names, filled in the board's square order, and say when such a range runs downwards.

Parse lowers the token, looks for a dash and trims both sides into first and last. The next check demands that both sides satisfy AllDigits, and otherwise reports "bad range". So for "a1-c1" the sides are "a1" and "c1", neither is numeric, and the whole token fails, although each name could be known to names_ on its own. This hurts most in the game types whose squares are written with chess-style names. WriteFEN already produces texts such as "B:WKa1:BKk8." for Spantsiretti, so a person who extends such a text by hand naturally thinks in those names. The command-line tools pass typed FEN text to ReadFEN, so this is a likely place to meet the refusal.

The question is what lies between two names. One reading is a rectangle or a diagonal on the board, but a numeric range does not suggest that. The other is the run of consecutive square numbers from the first square to the last, which is also the order in which WriteFEN lists pieces. I take the second reading, because it is the direct counterpart of "1-3" and needs no board geometry. Translating the names into digits and reusing the numeric range would be risky: a written number is itself resolved through names_, so it need not equal the square that the name maps to. Walking from from->second to to->second avoids that second lookup.

I handle this case just before the existing check, and only when neither side is numeric. A mixed range such as "1-c1" therefore still reaches the old condition and remains a bad range, which is right because its two ends may follow different numberings. A missing end is safe too. In "a1-" the last side is empty, AllDigits is false for it, and names_ has no empty name, so the result is still "bad range". In "-5" only one side is numeric, so the old check catches it. An unknown name at either end also keeps the present message, with the token quoted as it was written.

Assuming a1 is square 1 and c1 is square 2, "a1-c1" gives the error bad range "a1-c1" today and will give squares 1 and 2. The reversed "c1-a1" gives bad range "c1-a1" today and will give the same text followed by ": it runs downwards". That longer message is the one change of error text a caller can notice. A range with equal ends, "a1-a1", will give that single square.

The king prefix needs some care, because k is also a file on the 10x8 board. The piece-list reader probably tries the text after the K first and then the whole token, so "Ka1-c1" should give kings, while "k2-k8" should fall through to a range of men. Tests should pin down both of these, along with a plain name range, a reversed one, a mixed one and one with an unknown end. The comments that describe ranges as purely numeric also become wrong, so they have to mention names as well.

@@ -2,7 +2,7 @@
  * Reads and writes draughts positions as FEN: a letter for the side to move, then one piece list
  * per colour. ReadFEN splits the text on colons and hands each colour's list to ReadPieceList.
  * SquareNames resolves each entry, which may be a written square name, a chess-style name, a
- * number or a numeric range. WriteFEN lists pieces in square order with the names SquareText
+ * number or a range of numbers or of names. WriteFEN lists pieces in square order with the names SquareText
  * gives, and those names are the first ones SquareNames registers, so its output reads back. For
  * English and Pool, the colour letters of the text and of the program are swapped in both
  * directions.
@@ -71,7 +71,8 @@
     }
   }
 
-  // Squares named by `token` (a name, a number or a range "a-b" of numbers).
+  // Squares named by `token` (a name, a number or a range "a-b" whose ends are two numbers or two
+  // names).
   std::optional<std::vector<int>> Parse(std::string_view token, std::string& error) const {
     const std::string lower = Lowered(token);
     // Digits are looked up through the name map, so a number means whatever square its numbering
@@ -85,6 +86,24 @@
     if (dash != std::string::npos) {
       const std::string_view first = Trimmed(std::string_view(lower).substr(0, dash));
       const std::string_view last = Trimmed(std::string_view(lower).substr(dash + 1));
+      // Between two names the range runs in the board's own square order, the order WriteFEN lists
+      // pieces in. The numbers of a chess-named type may run another way, so they play no part here.
+      if (!AllDigits(first) && !AllDigits(last)) {
+        const auto from = names_.find(std::string(first));
+        const auto to = names_.find(std::string(last));
+        if (from == names_.end() || to == names_.end()) {
+          error = "bad range " + Quoted(token);
+          return std::nullopt;
+        }
+        if (from->second > to->second) {
+          error = "bad range " + Quoted(token) + ": it runs downwards";
+          return std::nullopt;
+        }
+        std::vector<int> squares;
+        for (int s = from->second; s <= to->second; ++s) squares.push_back(s);
+        return squares;
+      }
+      // One end is a number and the other is not: the two may follow different numberings.
       if (!AllDigits(first) || !AllDigits(last)) {
         error = "bad range " + Quoted(token);
         return std::nullopt;
